RunDueTasks checks the due time in two nested loops and has three separate exits, so it is hard to see which tasks a step may run. Make the selection readable as one condition, while still running the same tasks in the same order.

RunDueTasks has to run the tasks that are due at `now` and whose sequence is below `sequenceLimit`. At present the outer loop takes the first entry and breaks if its due time is past `now`. An inner loop then starts at that same entry, tests the due time again and looks for a sequence below the limit. Its result goes through `found`, with `tasks_.end()` meaning that there is none, and that needs another check and another break. The outer due-time test adds nothing, because the inner loop would stop at the same entry and leave `found` at the end.

I can express this with one iterator. The loop continues while `found` points at a due entry, steps past an entry whose sequence is at or above `sequenceLimit`, and runs any other. After each call `found` goes back to `tasks_.begin()`. I prefer that to keeping the iterator that `erase` returns, because the task may unschedule exactly that next entry and leave the iterator dangling. The present code also searches from the beginning after every task, so the restart adds no new kind of work.

Suppose `now` is 1000, `sequenceLimit` is 8 and the keys are (900, 5) and (1500, 6). Both forms run sequence 5. If that task schedules itself with no delay while the clock still reads 1000, its new key is (1000, 8). The present inner loop skips it, stops at 1500 and leaves `found` at the end, so the function returns. The new loop steps past it, sees that 1500 is greater than 1000 and ends. Sequence 8 waits for a later step in both cases. With an empty map, neither form enters its loop.

The entries must still be erased before the call, so that a task can reschedule itself or unschedule its stale token. A test should pin down that a task rescheduling itself with zero delay runs once per step, that tasks run in due order, and that a due task cancelled by an earlier one in the same step does not run.

@@ -191,22 +191,12 @@
     // that reschedules itself with no delay cannot keep the step from returning.
     const int64_t now = MonotonicMicroseconds();
     const uint64_t sequenceLimit = nextSequence_;
-    while (!tasks_.empty()) {
-        const auto it = tasks_.begin();
-        if (it->first.first > now) {
-            break;
-        }
-        auto found = tasks_.end();
-        // Picks the first due entry scheduled before this call; tasks added by earlier tasks of
-        // this call wait for a later step.
-        for (auto candidate = it; candidate != tasks_.end() && candidate->first.first <= now; ++candidate) {
-            if (candidate->first.second < sequenceLimit) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found == tasks_.end()) {
-            break;
+    auto found = tasks_.begin();
+    while (found != tasks_.end() && found->first.first <= now) {
+        // Tasks added by earlier tasks of this call wait for a later step.
+        if (found->first.second >= sequenceLimit) {
+            ++found;
+            continue;
         }
         const Task task = found->second;
         // Both entries go before the call, so the task may schedule itself again or unschedule its
@@ -214,5 +204,7 @@
         tokens_.erase(found->first.second);
         tasks_.erase(found);
         task.proc(task.clientData);
-    }
-}
+        // The call may have added or cancelled tasks, so the search starts over.
+        found = tasks_.begin();
+    }
+}
